The DDE load benchmark reports only the mean time per execute and the total, so one long stall among many quick executes disappears in the average. It should also report how long the slowest measured execute took and which one it was, leaving the existing figures as they are.

The measured loop reads the clock once before the first execute and once after the last, and divides the difference by executes to get perExecuteMs. No time is kept for any single execute, so the output cannot separate a uniformly slow run from a fast one with a single pause. Both can give the same per_execute_ms and total_ms, although they point to different faults in the dialer.

I want the maximum and its position. A median or a percentile would need every sample stored and sorted, and it would still hide a single outlier, which is the case I care about. The position helps because a stall at execute 1 suggests something different from one near the end. I take one clock reading after each execute and measure from the previous reading, which starts at start. That costs one extra reading per execute, and the intervals leave no gap between executes. The computation of perExecuteMs stays as it is, so the mean keeps its meaning.

Take 1000 executes where 999 need 0.2 ms each and number 500 needs 40 ms. The total is 239.8 ms, so today the output shows per_execute_ms=0.240 and nothing hints at the pause. With the new figures the same run also prints slowest_execute_ms=40.000 and slowest_execute=500.

Executes are numbered from 1, so 0 is free to mean that none was measured, which is what a run prints when the dialer never answers. On a tie the earlier execute is kept. An execute that fails or times out is timed as well; it already counts against positive, and its wait is worth seeing. The new figures go on a line of their own after the existing ones, so a script that reads the present two lines by position still finds them. A check should confirm that the slowest time is never below the mean and that the number lies between 1 and executes. The opening comment lists the figures, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // bench_load_dde: 1,000 DDE executes in a row to a running dialer (service ZELPDIAL, topic DIAL)
 // from a client in this process, on a private bus, each answered before the next goes out. The
 // command is "[HANGUP]", which the dialer acknowledges at once when no call is up. Figures: the
-// time per execute, the dialer's resident set growth over the 1,000 (after 100 to warm up) and
-// its peak RSS. The dialer runs on $DISPLAY when there is one, else on the offscreen platform.
+// time per execute and the slowest single one with its number, the dialer's resident set growth
+// over the 1,000 (after 100 to warm up) and its peak RSS. The dialer runs on $DISPLAY when there
+// is one, else on the offscreen platform.
 //   bench_load_dde [--executes N]
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,6 +88,8 @@
   int status = 1;
   int positive = 0;
   double perExecuteMs = 0;
+  double slowestMs = 0;
+  int slowestExecute = 0;  // counted from 1; 0 when none was measured
   long growth = 0;
   {
     zelp::DdeClient client;
@@ -97,8 +100,17 @@
       for (int i = 0; i < kWarmUp; ++i) client.Execute("[HANGUP]", 5000);
       const long before = ResidentKb(pid);
       const auto start = Clock::now();
-      for (int i = 0; i < executes; ++i)
+      auto last = start;
+      for (int i = 0; i < executes; ++i) {
         if (client.Execute("[HANGUP]", 5000) == 32768u) ++positive;
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (ms > slowestMs) {
+          slowestMs = ms;
+          slowestExecute = i + 1;
+        }
+        last = now;
+      }
       perExecuteMs =
           std::chrono::duration<double, std::milli>(Clock::now() - start).count() / executes;
       growth = ResidentKb(pid) - before;
@@ -114,5 +126,6 @@
   std::printf("executes=%ld positive=%d warm_up=%d\n", executes, positive, kWarmUp);
   std::printf("per_execute_ms=%.3f total_ms=%.1f dialer_rss_growth_kb=%ld dialer_peak_rss_kb=%ld\n",
               perExecuteMs, perExecuteMs * executes, growth, usage.ru_maxrss);
+  std::printf("slowest_execute_ms=%.3f slowest_execute=%d\n", slowestMs, slowestExecute);
   return status;
 }
